The LZMA encoder models every file that is not a Windows program the same way, with no regard to byte position. That suits text and palette pictures, but uncompressed sound and high-colour pictures are made of 2- or 4-byte records, and their regular layout is ignored, so setup programs probably carry larger entries than they need to. We want PCM wave files with 2- or 4-byte sample frames and uncompressed 16- and 32-bit Windows bitmaps recognised by their contents and coded with settings that fit the record size. Their entries will differ from today's, but must still decode with the existing decoder.

The choice of model properties in `Start` has two outcomes today: `kProgramProperties` when `filtered` is true and `kDataProperties` otherwise. The second is `{4, 0, 0}`, so the literal model looks at the 4 high bits of the previous byte and neither literals nor matches see the position at all. The comment justifies this with an archive of headers and a palette bitmap, and for one-byte data it makes sense.

It makes less sense for data in fixed records. In 16-bit sound the low byte of a sample is close to noise while the high byte moves slowly, and in 32-bit pixels each channel has its own distribution. With `lp` at 0, all these bytes share one set of literal models per context, and with `pb` at 0 the match decisions cannot learn that matches tend to start on record boundaries. The position modulo the record size separates them, and that is exactly what `lp` and `pb` offer.

So I want two more property sets: `{3, 1, 1}` for 2-byte records and `{2, 2, 2}` for 4-byte records. The decoder header limits `lc + lp` to 4 and `pb` to 4, so the position bits for literals have to be paid for with `lc`. A `static_assert` against `kLzmaMaxLcLp` keeps the `lc + lp` limit next to the numbers. The entry's first byte already carries the properties as `lc + 9 * (lp + 5 * pb)`, which gives 57 and 110 for the new sets, so the format does not change and the decoder needs nothing new.

Two other routes come to mind. A delta filter would probably do more for sound, but the entry's flags byte defines only the branch filter, so it would need a new format and a new decoder. Encoding with several property sets and keeping the smallest result would need no recognition at all, but it multiplies the encoding time and does not fit an encoder that passes its bytes to a sink as they come. Looking at the header of the data costs next to nothing and follows the way `IsWindowsProgram` already decides by content rather than by name.

For a wave file I check the `RIFF` and `WAVE` marks and then walk the chunks until `fmt `, because some writers put a padding chunk in front of it. The step is computed in 64 bits and includes the pad byte after an odd length, so a chunk of 27 bytes starting at offset 12 leads to the next one at 48. A huge length simply ends the loop, and the loop only reads a chunk when 24 bytes of it are available. Only format tag 1, plain PCM, counts, and the result is the block align field, the size of one sample frame.

For a bitmap I need the first 34 bytes, an info header of at least 40 bytes, and compression 0 or 3, both of which store plain pixels. The bits per pixel divided by 8 is the record size. A 24-bit picture gives 3 and an 8-bit palette picture gives 1, so both keep `kDataProperties`; no power of two matches a 3-byte pixel, and the palette case is the one the existing comment was written for. Where the pixels or samples begin does not matter, since a fixed offset only shifts which position class a byte falls into.

Take a stereo 16-bit wave file with the usual 44-byte header. Its `fmt ` chunk sits at offset 12 and the block align field at offset 32 holds 4. Today `filtered` is false and the file gets `{4, 0, 0}`; with the new lines `WaveFrameSize` returns 4 and it gets `{2, 2, 2}`. An 8-bit bitmap gets `{4, 0, 0}` before and after, because `BitmapPixelSize` returns 1.

The encoder promises the same bytes however the input is cut, and `held` can probably be longer than `kSniffSize` when a caller passes a large piece at once. If the chunk walk could use all of it, a `fmt ` chunk far into the file would be found in one case and missed in the other. I therefore pass at most `kSniffSize` bytes to the new check. An empty file passes size 0, and both checks test the size before they touch the data.

The other settings stay as they are: these files still count as anything but programs, so `nice_len` is 128 for them as before. A file that only looks like a wave file or a bitmap loses nothing but some compression, because the properties never affect what is decoded. Callers will notice only that entries for the recognised files have other bytes and another size.

Tests should round-trip a small wave file and a 32-bit bitmap through the decoder, check the first byte of each entry, 110 for 4-byte records and 57 for 2-byte ones, and check that 8-bit and 24-bit bitmaps still give 4. One case should have a padding chunk before `fmt `, and one should compare a single `Write` with many small ones. I have no measurement of the gain, so the property sets should also be compared on real sound and pictures before anyone quotes a percentage in the comment.

@@ -11,7 +11,8 @@
 #include "stream/lzma_decoder.h"
 
 namespace {
-// Bytes looked at before the branch filter is chosen: enough for any program header.
+// Bytes looked at before the branch filter and the properties are chosen: enough for
+// any program header, and for the header of a sound or a picture.
 constexpr size_t kSniffSize = 4096;
 constexpr size_t kOutputChunk = 64 * 1024;
 // The model's properties: lc, the high bits of the byte before that choose a literal's
@@ -22,10 +23,18 @@
 // Programs (after the branch filter): the 3 high bits, and the position modulo 4, as
 // instructions and their operands fall on it.
 constexpr Properties kProgramProperties{3, 0, 2};
-// Anything else (text, pictures, archives): the 4 high bits and no position, which
-// codes the benchmark corpus's archive of headers and its palette bitmap 0.3 to 0.5%
-// smaller (its short text 0.4% larger).
+// Anything else (text, palette pictures, archives): the 4 high bits and no position,
+// which codes the benchmark corpus's archive of headers and its palette bitmap 0.3 to
+// 0.5% smaller (its short text 0.4% larger).
 constexpr Properties kDataProperties{4, 0, 0};
+// Plain sound and pixels in records of 2 or 4 bytes: the position within the record, as
+// low bytes, high bytes and colour channels each have values of their own, and as many
+// high bits of the byte before as the decoder's limit then leaves.
+constexpr Properties kTwoByteProperties{3, 1, 1};
+constexpr Properties kFourByteProperties{2, 2, 2};
+static_assert(kTwoByteProperties.lc + kTwoByteProperties.lp <= kLzmaMaxLcLp &&
+                  kFourByteProperties.lc + kFourByteProperties.lp <= kLzmaMaxLcLp,
+              "the decoder has no room for more literal models");
 }  // namespace
 
 uint32_t LzmaDictionaryFor(uint64_t largest) {
@@ -39,6 +48,41 @@
   const uint16_t machine = GetU16(data + header + 4);
   return GetU32(data + header) == 0x00004550 && (machine == 0x014C || machine == 0x8664);
 }
+
+namespace {
+// The bytes of one sample frame (a sample of every channel) of a PCM wave file; 0 for
+// any other file.
+uint32_t WaveFrameSize(const uint8_t* data, size_t size) {
+  if (size < 12 || GetU32(data) != 0x46464952 || GetU32(data + 8) != 0x45564157) return 0;  // "RIFF", "WAVE"
+  // Chunks follow: a name, a length, then that many bytes and a pad byte if it is odd.
+  for (uint64_t at = 12; at + 24 <= size;) {
+    const uint8_t* chunk = data + at;
+    const uint32_t length = GetU32(chunk + 4);
+    if (GetU32(chunk) == 0x20746D66) {  // "fmt "
+      const bool pcm = length >= 16 && GetU16(chunk + 8) == 1;
+      return pcm ? GetU16(chunk + 20) : 0;
+    }
+    at += 8 + uint64_t{length} + (length & 1);
+  }
+  return 0;
+}
+
+// The whole bytes of one pixel of an uncompressed Windows bitmap; 0 for any other file.
+uint32_t BitmapPixelSize(const uint8_t* data, size_t size) {
+  if (size < 34 || data[0] != 'B' || data[1] != 'M' || GetU32(data + 14) < 40) return 0;
+  // 0: plain pixels; 3: plain pixels too, with masks that tell their channels.
+  const uint32_t compression = GetU32(data + 30);
+  return compression == 0 || compression == 3 ? GetU16(data + 28) / 8u : 0u;
+}
+
+// The properties for a file that is no program and starts with these bytes.
+Properties DataPropertiesFor(const uint8_t* data, size_t size) {
+  const uint32_t record = std::max(WaveFrameSize(data, size), BitmapPixelSize(data, size));
+  if (record == 2) return kTwoByteProperties;
+  if (record == 4) return kFourByteProperties;
+  return kDataProperties;
+}
+}  // namespace
 
 struct LzmaStreamEncoder::Parts {
   uint32_t decodedLength = 0, dictionarySize = 0;
@@ -61,7 +105,10 @@
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 9)) throw std::runtime_error("liblzma: no preset 9");
     options.dict_size = dictionarySize;
-    const Properties chosen = filtered ? kProgramProperties : kDataProperties;
+    // Never more than kSniffSize bytes, however many are held: the choice must not
+    // depend on how the input is cut.
+    const size_t sniffed = std::min(held.size(), kSniffSize);
+    const Properties chosen = filtered ? kProgramProperties : DataPropertiesFor(held.data(), sniffed);
     // For all but programs, matches followed up to 128 bytes (the preset stops at 64):
     // the corpus's archive of text comes out 1.4% smaller for a quarter more time (up to
     // 273, the longest the format codes: 0.5% smaller still, for another quarter).
